When a 16-colour or halftone picture comes out wrong, the whole-picture comparisons say only that two sample vectors differ or that a condition is false. They should name the first wrong pixel and the cell or dot it belongs to. The halftone grid and dot-size rule is also restated by hand in several tests and should exist once. Please also pin cases that are unchecked today: flat pictures of the coloured palette entries, a 16-colour picture painted a second time, and which dot wins where dark halftone dots overlap. No existing check may become weaker.

The tests compare whole pictures with expressions such as EXPECT_EQ(out, expected), where both sides are vectors of 16-bit samples. On a mismatch GoogleTest prints the start of each vector and then stops. If the wrong pixel lies further in, the message contains nothing about it. The two all_of checks are worse, because a failure there only reports that the expression is false.

That matters because both kernels work in units larger than a pixel. A 16-colour fault is a wrong cell boundary or a wrong palette choice for a cell, and a halftone fault is a dot with the wrong place, radius or shade. A message that names the first wrong pixel, the values there and the cell or dot around it tells the reader which rule to look at first.

I therefore want one comparison helper, samePicture, which returns an AssertionResult. It checks that the sizes agree, counts the pixels that differ, remembers the first of them in row order, and asks a callable for the name of the place. Taking the callable as a parameter lets the 16-colour and the halftone tests share the comparison, although they describe places differently. The helper accepts exactly the pictures that EXPECT_EQ accepts, so swapping it in weakens no check.

For the 16-colour tests the name is simple arithmetic: the cell starts at x - x % (2c) and y - y % c and is clipped to the picture. I leave c64Reference as it is. It already gives the expected picture, and deriving the name separately touches nothing that the expectation rests on.

For the halftone the name needs the list of dots, and the present code has no such list. halftoneReference computes the grid, the mean, the radius and the painted pixels inside one pair of loops and then forgets the dots. The test for black centres walks the same staggered grid again with its own l, and the threshold test writes z and K out again with the exponent 2.25 as a literal. A correction to the rule would have to be made in three places, and a missed one would look like a kernel fault.

So I split the reference at its natural seam. HalftoneRules holds the four settings and gives z, the half-spacing, the radius for a mean and the skip condition. halftoneDots walks the grid and returns the painted dots in painting order, and paintDots applies such a list to a copy of the source. halftoneReference becomes the composition of the two. The alternative is to keep the single function and add a second one that only finds the dot for a message, but that would be a fourth statement of the same rule.

The float arithmetic has to stay in the same order, because the comparison with the kernel is exact. z is still size * 48.0f * psf + 2.0f, the radius is still the powf result times (z * 1.414f), and P and U keep their expressions. The threshold test gets the same exponent as before, since 1.5f * 1.5f is exactly 2.25f. The coverage condition d2 < int(K * K) moves into the dot itself, so that painting and naming cannot disagree about which pixels belong to a disc.

With the dots available as a list, the overlap rule can be pinned on the dark picture. Today that test asks only that every sample lies below 1000, and any painting order meets that. Take grey 1000 on the 97 x 83 picture with the default settings. The radius K is about 34.86, so a disc covers squared distances below 1215, and the half-spacing is 25. Row 0 of the picture has centres at columns 0 and 50.

Pixel 20,0 lies inside both of those discs, at squared distances 400 and 900. The dot at 50,0 is painted later and reads the source, so f is 14259 and the sample becomes 870. If the dot at 0,0 were painted last, f would be 10888 and the sample 664. Both values pass the present check. Under the new lines the picture must equal the reference, which demands 870, and it must differ from the same dots painted in reverse. The second comparison proves that the order shows in this picture at all.

The palette test feeds constantRGB48 with the same grey in all three channels, so no coloured entry is ever offered in its own colour there. I add a test that paints a flat picture of each of the sixteen entries. Each channel is the entry times 256 plus 255, so the source is never already the answer, and a kernel that left the picture alone would fail. For the entry 67, 57, 0 the source is 17407, 14847, 255 and the expected colour is 17152, 14592, 0. Dividing by 256 and truncating gives back the entry with distance 0, and the sixteen entries are all different, so no tie can arise.

The third new case costs one more run for each raster in the cell-size test. After the first run each cell, clipped or not, holds a single palette colour times 256. Its mean is therefore that colour, and a second run with the same raster must return the same picture. A cell grid that shifted, or an average that took in pixels beyond the cell, would probably show up here, and the expected result needs no reference.

In the test for black centres I iterate over the dots and skip those whose centre is outside the picture. At grey 30000 the radius is about 9, well above the preview scale of 1, so halftoneDots drops no dot whose centre is inside. Rows 0, 50 and 100 hold 4, 3 and 4 centres on 160 x 120, so I can ask for exactly 11 in place of at least 6. The checks on the centre and on its right neighbour stay as they are.

The two checks in which nothing may change need a little thought about names. A white picture gives K = 0 for every cell, so the list is empty and a wrong pixel would be reported as lying in no dot. With intensity 0 the dots exist but f is 16384 everywhere, so the samples stay as they are, and a failure would name the dot that covers the pixel. The name is the last dot in painting order, because that dot decides the value.

What still has to be checked is that the kernels meet the new expectations when the tests are built and run. I expect that they do, since each new case follows from rules that the existing exact comparisons already use. I choose no raster or preview scale beyond those already in use, because the mapping from raster to cell height between the known values is not something I want to guess. The only new includes are the standard string and vector headers, and no other file has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,45 @@
                                {111, 61, 134},  {88, 141, 67},   {53, 40, 121},   {184, 199, 111},
                                {111, 79, 37},   {67, 57, 0},     {154, 103, 89},  {68, 68, 68},
                                {108, 108, 108}, {154, 210, 132}, {108, 94, 181},  {149, 149, 149}};
+
+// Whether two pictures are equal. A failure gives the number of differing pixels, the first of
+// them with its values, and what place(x, y) calls the cell or dot there.
+template <typename Place>
+::testing::AssertionResult samePicture(const Image& out, const Image& expected, int w, const Place& place)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    const int h = int(expected.size() / 3) / w;
+    int differing = 0, fx = 0, fy = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* p = pixelAt(out, w, x, y);
+            if (std::equal(p, p + 3, pixelAt(expected, w, x, y)))
+                continue;
+            if (differing++ == 0) {
+                fx = x;
+                fy = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint16_t* got = pixelAt(out, w, fx, fy);
+    const uint16_t* want = pixelAt(expected, w, fx, fy);
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << fx << "," << fy << " (" << got[0]
+           << "," << got[1] << "," << got[2] << " instead of " << want[0] << "," << want[1] << "," << want[2]
+           << "), in " << place(fx, fy);
+}
+
+// Names the 2c x c cell of a pixel, cut at the picture's edges, for samePicture.
+auto c64CellName(int w, int h, int c)
+{
+    return [=](int x, int y) {
+        const int x0 = x - x % (2 * c), y0 = y - y % c;
+        return "the cell of columns " + std::to_string(x0) + " to " + std::to_string(std::min(w, x0 + 2 * c) - 1) +
+               ", rows " + std::to_string(y0) + " to " + std::to_string(std::min(h, y0 + c) - 1);
+    };
+}
 
 // Cells of 2c x c, averaged, nearest entry (first of equals), written x 256.
 Image c64Reference(const Image& src, int w, int h, int c)
@@ -97,7 +138,12 @@
     for (const Case& k : {Case{0.0f, 1}, Case{0.2222f, 3}, Case{1.0f, 10}}) {
         SCOPED_TRACE(k.raster);
         const Image out = run("MP_calcPixelC64", src, w, h, art_cells::c64Record(k.raster).record());
-        EXPECT_EQ(out, c64Reference(src, w, h, k.cellHeight));
+        const auto cellName = c64CellName(w, h, k.cellHeight);
+        EXPECT_TRUE(samePicture(out, c64Reference(src, w, h, k.cellHeight), w, cellName));
+        // Each cell now holds one palette colour, which is its own mean: painting again changes
+        // nothing.
+        const Image again = run("MP_calcPixelC64", out, w, h, art_cells::c64Record(k.raster).record());
+        EXPECT_TRUE(samePicture(again, out, w, cellName));
         // The neighbouring sizes give other pictures, so the size is seen.
         EXPECT_NE(out, c64Reference(src, w, h, k.cellHeight + 1));
         // Height 1 has no smaller size to compare with.
@@ -122,7 +168,23 @@
         SCOPED_TRACE(k.grey);
         const Image src = constantRGB48(13, 7, k.grey, k.grey, k.grey);
         const Image out = run("MP_calcPixelC64", src, 13, 7, art_cells::c64Record().record());
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint16_t v) { return v == k.expected; }));
+        const Image expected = constantRGB48(13, 7, k.expected, k.expected, k.expected);
+        EXPECT_TRUE(samePicture(out, expected, 13, c64CellName(13, 7, 3)));
+    }
+}
+
+TEST_F(ArtCells, C64PaintsEveryPaletteEntryAsItself)
+{
+    const int w = 13, h = 7;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int* c = c64Colours[i];
+        // The low byte is full, so the source is never already the answer; it is cut off before
+        // the palette is searched.
+        const Image src = constantRGB48(w, h, c[0] * 256 + 255, c[1] * 256 + 255, c[2] * 256 + 255);
+        const Image expected = constantRGB48(w, h, c[0] * 256, c[1] * 256, c[2] * 256);
+        const Image out = run("MP_calcPixelC64", src, w, h, art_cells::c64Record().record());
+        EXPECT_TRUE(samePicture(out, expected, w, c64CellName(w, h, 3)));
     }
 }
 
@@ -186,17 +248,41 @@
 
 // ---- halftone ------------------------------------------------------------------------
 
-// The dots as the rules draw them, reading the source and painting a copy.
-Image halftoneReference(const Image& src, int w, int h, float size, float intensity, float sharpness, float psf)
-{
-    // Dots read src but write a copy, so a later dot that overlaps an earlier one overwrites it
-    // and does not darken it further.
-    Image out = src;
-    // Size 0.49 at scale 1 gives z = 25.52 and a half-spacing l of 25.
-    const float z = size * 48.0f * psf + 2.0f;
-    const int l = int(z + 0.05f);
-    // The darkness exponent: sharpness 0.5 gives 2.25.
-    const float e = (sharpness + 1.0f) * (sharpness + 1.0f);
+// One dot: the column D and row u of its centre, and its radius K.
+struct Dot
+{
+    int D, u;
+    float K;
+
+    int distance2(int x, int y) const { return (x - D) * (x - D) + (y - u) * (y - u); }
+    bool covers(int x, int y) const { return distance2(x, y) < int(K * K); }
+};
+
+// The settings of one halftone call and the sizes the rules derive from them; the defaults are
+// those of halftoneRecord.
+struct HalftoneRules
+{
+    float size = 0.49f, intensity = 0.5f, sharpness = 0.5f, psf = 1.0f;
+
+    // Size 0.49 at scale 1 gives z = 25.52 and a half-spacing of 25.
+    float z() const { return size * 48.0f * psf + 2.0f; }
+    int halfSpacing() const { return int(z() + 0.05f); }
+    // The dot radius K is the darkness raised to e, times z x 1.414, so a black cell reaches
+    // about 1.414 z. Sharpness 0.5 gives the exponent 2.25.
+    float radius(int mean) const
+    {
+        const float e = (sharpness + 1.0f) * (sharpness + 1.0f);
+        return powf(float(65535 - mean) * 1.5259022e-05f, e) * (z() * 1.414f);
+    }
+    // A dot no larger than the preview scale is skipped; white has K = 0, so it is never painted.
+    bool paints(float K) const { return K > psf; }
+};
+
+// The dots the rules paint on src, in painting order.
+std::vector<Dot> halftoneDots(const Image& src, int w, int h, const HalftoneRules& rules)
+{
+    std::vector<Dot> dots;
+    const int l = rules.halfSpacing();
     int row = 0;
     // Rows of centres lie 2l apart and start above the top. Even rows start at -l and odd rows at
     // -2l, so alternate rows are shifted by l.
@@ -212,28 +298,51 @@
                 }
             if (n == 0)
                 continue;
-            // The dot radius K is the darkness raised to e, times z x 1.414, so a black cell
-            // reaches about 1.414 z.
-            const float K = powf(float(65535 - int(s / n)) * 1.5259022e-05f, e) * (z * 1.414f);
-            // A dot no larger than the preview scale is skipped; white has K = 0, so it is never
-            // painted.
-            if (!(K > psf))
-                continue;
-            const int L = int(K), Q = int(K * K);
-            // Each pixel is scaled by f / 16384 with f = d2 x P + U. At the centre f = U, which is
-            // 0 at intensity 1; towards the rim d2 nears K squared and f nears 16384.
-            const float P = (1.0f / (K * K)) * intensity * 16384.0f, U = (1.0f - intensity) * 16384.0f;
-            for (int y = std::max(0, u - L); y <= std::min(h - 1, u + L); ++y)
-                for (int x = std::max(0, D - L); x <= std::min(w - 1, D + L); ++x) {
-                    const int d2 = (x - D) * (x - D) + (y - u) * (y - u);
-                    if (d2 >= Q)
-                        continue;
-                    const int f = int(float(d2) * P + U);
-                    for (int k = 0; k < 3; ++k)
-                        out[(size_t(y) * w + x) * 3 + k] = uint16_t((pixelAt(src, w, x, y)[k] * f) >> 14);
-                }
-        }
+            const float K = rules.radius(int(s / n));
+            if (rules.paints(K))
+                dots.push_back({D, u, K});
+        }
+    return dots;
+}
+
+// Paints the dots in the given order. They read src but write a copy, so a later dot that
+// overlaps an earlier one overwrites it and does not darken it further.
+Image paintDots(const Image& src, int w, int h, float intensity, const std::vector<Dot>& dots)
+{
+    Image out = src;
+    for (const Dot& dot : dots) {
+        const int L = int(dot.K);
+        // Each pixel is scaled by f / 16384 with f = d2 x P + U. At the centre f = U, which is
+        // 0 at intensity 1; towards the rim d2 nears K squared and f nears 16384.
+        const float P = (1.0f / (dot.K * dot.K)) * intensity * 16384.0f, U = (1.0f - intensity) * 16384.0f;
+        for (int y = std::max(0, dot.u - L); y <= std::min(h - 1, dot.u + L); ++y)
+            for (int x = std::max(0, dot.D - L); x <= std::min(w - 1, dot.D + L); ++x) {
+                if (!dot.covers(x, y))
+                    continue;
+                const int f = int(float(dot.distance2(x, y)) * P + U);
+                for (int k = 0; k < 3; ++k)
+                    out[(size_t(y) * w + x) * 3 + k] = uint16_t((pixelAt(src, w, x, y)[k] * f) >> 14);
+            }
+    }
     return out;
+}
+
+// The picture as the rules draw it.
+Image halftoneReference(const Image& src, int w, int h, const HalftoneRules& rules)
+{
+    return paintDots(src, w, h, rules.intensity, halftoneDots(src, w, h, rules));
+}
+
+// Names the dot painted last over a pixel, the one that decides its value, for samePicture.
+auto dotName(const std::vector<Dot>& dots)
+{
+    return [dots](int x, int y) -> std::string {
+        for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot)
+            if (dot->covers(x, y))
+                return "the dot at " + std::to_string(dot->D) + "," + std::to_string(dot->u) + " of radius " +
+                       std::to_string(dot->K);
+        return "no dot";
+    };
 }
 
 TEST_F(ArtCells, HalftoneMatchesTheDotRules)
@@ -250,8 +359,9 @@
         // The preview scale is set on the built record after halftoneRecord.
         b.record().previewscalingfactor = k.psf;
         const Image out = run("MP_calcPixelHalftone", src, w, h, b.record());
-        const Image expected = halftoneReference(src, w, h, k.size, k.intensity, k.sharpness, k.psf);
-        EXPECT_EQ(out, expected);
+        const HalftoneRules rules{k.size, k.intensity, k.sharpness, k.psf};
+        const Image expected = halftoneReference(src, w, h, rules);
+        EXPECT_TRUE(samePicture(out, expected, w, dotName(halftoneDots(src, w, h, rules))));
         EXPECT_NE(out, src);
     }
 }
@@ -260,9 +370,12 @@
 {
     const int w = 64, h = 48;
     const Image white = constantRGB48(w, h, 65535, 65535, 65535);
-    EXPECT_EQ(run("MP_calcPixelHalftone", white, w, h, art_cells::halftoneRecord().record()), white);
+    const Image whiteOut = run("MP_calcPixelHalftone", white, w, h, art_cells::halftoneRecord().record());
+    EXPECT_TRUE(samePicture(whiteOut, white, w, dotName(halftoneDots(white, w, h, HalftoneRules{}))));
     const Image src = noiseRGB48(w, h, 5);
-    EXPECT_EQ(run("MP_calcPixelHalftone", src, w, h, art_cells::halftoneRecord(0.49f, 0.0f).record()), src);
+    const Image out = run("MP_calcPixelHalftone", src, w, h, art_cells::halftoneRecord(0.49f, 0.0f).record());
+    const HalftoneRules zero{0.49f, 0.0f, 0.5f, 1.0f};
+    EXPECT_TRUE(samePicture(out, src, w, dotName(halftoneDots(src, w, h, zero))));
 }
 
 TEST_F(ArtCells, HalftoneFullIntensityBlackensEveryDotCentre)
@@ -272,21 +385,20 @@
     // At grey 30000 the darkness 0.542 raised to 2.25 is about 0.25, so K is about 9. The centre
     // gets f = 0, and the next pixel gets f = 16384 / 82.7 = 198, which gives about 360.
     const Image out = run("MP_calcPixelHalftone", src, w, h, art_cells::halftoneRecord(0.49f, 1.0f).record());
-    const int l = int(0.49f * 48.0f + 2.0f + 0.05f); // 25
+    const HalftoneRules rules{0.49f, 1.0f, 0.5f, 1.0f};
     int centres = 0;
-    int row = 0;
-    for (int u = -2 * l; u < h + 2 * l; u += 2 * l, ++row)
-        for (int D = row % 2 == 0 ? -l : -2 * l; D < w + 2 * l; D += 2 * l) {
-            // Only centres inside the image count; with l = 25 on 160 x 120 there are 11.
-            if (u < 0 || u >= h || D < 0 || D >= w)
-                continue;
-            ++centres;
-            EXPECT_EQ(pixelAt(out, w, D, u)[0], 0) << D << "," << u;
-            if (D + 1 < w) {
-                EXPECT_GT(pixelAt(out, w, D + 1, u)[0], 0) << D << "," << u;
-            }
-        }
-    EXPECT_GE(centres, 6);
+    for (const Dot& dot : halftoneDots(src, w, h, rules)) {
+        // Only centres inside the image count.
+        if (dot.u < 0 || dot.u >= h || dot.D < 0 || dot.D >= w)
+            continue;
+        ++centres;
+        EXPECT_EQ(pixelAt(out, w, dot.D, dot.u)[0], 0) << dot.D << "," << dot.u;
+        if (dot.D + 1 < w) {
+            EXPECT_GT(pixelAt(out, w, dot.D + 1, dot.u)[0], 0) << dot.D << "," << dot.u;
+        }
+    }
+    // Rows 0, 50 and 100 hold 4, 3 and 4 centres.
+    EXPECT_EQ(centres, 11);
 }
 
 TEST_F(ArtCells, HalftoneDotsCoverADarkImage)
@@ -298,6 +410,13 @@
     const Image src = constantRGB48(w, h, 1000, 1000, 1000);
     const Image out = run("MP_calcPixelHalftone", src, w, h, art_cells::halftoneRecord().record());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v < 1000; }));
+    const HalftoneRules rules{};
+    std::vector<Dot> dots = halftoneDots(src, w, h, rules);
+    EXPECT_TRUE(samePicture(out, paintDots(src, w, h, rules.intensity, dots), w, dotName(dots)));
+    // Where discs overlap the later dot decides: the opposite order gives another picture, so
+    // the order is seen.
+    std::reverse(dots.begin(), dots.end());
+    EXPECT_NE(out, paintDots(src, w, h, rules.intensity, dots));
 }
 
 TEST_F(ArtCells, HalftoneDotsAtOrBelowThePreviewScaleAreNotPainted)
@@ -305,10 +424,9 @@
     const int w = 40, h = 30;
     for (float psf : {1.0f, 2.0f})
         for (int grey = 50000; grey <= 65000; grey += 250) {
-            const float z = 0.49f * 48.0f * psf + 2.0f;
-            // The same K as in the rules, with exponent 2.25 for the default sharpness; at scale 2
-            // both z and the threshold grow.
-            const float K = powf(float(65535 - grey) * 1.5259022e-05f, 2.25f) * (z * 1.414f);
+            // A flat picture gives every cell the mean `grey`; at scale 2 both z and the threshold
+            // grow.
+            const float K = HalftoneRules{0.49f, 0.5f, 0.5f, psf}.radius(grey);
             RecordBuilder b = art_cells::halftoneRecord();
             b.record().previewscalingfactor = psf;
             const Image src = constantRGB48(w, h, grey, grey, grey);
